The name filter tests compare hits in a way that hides a hit reported twice or out of list order, although FilterResult promises list order. The comparison with judging each name should fail in both cases, so that such a regression cannot pass unnoticed.

FilterResult documents its hits as being in list order, and whoever shows the filtered names walks them in that order. The tests check the filter by comparing hits_of with judge_each, and both return a std::map keyed by the index in the list. hits_of writes hits[h.index] for each NameHit, so the map sorts whatever order the filter produced, and a second hit for the same name silently overwrites the first. The comparison therefore proves less than an exact match of the results.

Suppose judge_each finds names 0 and 2, and the filter returns hits with indices 2, 0, 2, the last two being correct. Today hits_of builds a map with keys 0 and 2, which equals the expected map, so the check passes. If both helpers return a std::vector<Judged> with the index stored in each element, hits_of gives three elements starting with index 2, while judge_each gives two starting with index 0, and EXPECT_EQ fails. A correct result with indices 0, 2 still compares equal, with the same scores and ranges as before.

I could keep the map and assert inside hits_of that indices increase, but that puts a second check into a conversion helper. Keeping the sequence makes the existing comparison cover order, repetition, score and highlight together. judge_each walks the names by ascending i and appends at most one element per name, so its vector is in list order by construction and is the right reference.

The test for İ and ẞ looks up name 0 by key, which no longer means the same thing on a vector, where position 0 is merely the first hit. It has to require that there is a hit and that the first one has index 0. Because the vector is in list order, that is equivalent to name 0 being a hit, and the expected highlight from byte 2 to byte 5 stays pinned. The filter itself needs no change, since the stricter comparison asks only for what FilterResult already promises.

@@ -21,35 +21,37 @@
 }
 
 struct Judged {
+  uint32_t index;  // in the list
   float score;
   std::vector<ByteRange> ranges;
   friend bool operator==(const Judged&, const Judged&) = default;
 };
 
 // Every name judged one by one by a fresh searcher, step by step (the highlight runs the search again):
-// the hits with their scores and highlights.
-std::map<uint32_t, Judged> judge_each(const std::vector<std::string>& names, const std::string& query,
-                                      const ProviderFactory& providers = built_in) {
+// the hits with their scores and highlights, in list order.
+std::vector<Judged> judge_each(const std::vector<std::string>& names, const std::string& query,
+                               const ProviderFactory& providers = built_in) {
   PronunciationMappedSearch search(PrepareRequest{}, providers());
   std::string buffer;
   EXPECT_TRUE(add_search_text(search, query, buffer).has_value()) << query;
   PronSearcher searcher(std::move(search));
-  std::map<uint32_t, Judged> hits;
+  std::vector<Judged> hits;
   for (uint32_t i = 0; i < names.size(); ++i) {
     testing::run_now(searcher.rate(names[i]));
     const bool wanted = searcher.wants_highlight();
     if (wanted) testing::run_now(searcher.collect_highlight(names[i]));
     const float score = searcher.finish();
-    if (score > 0) hits[i] = Judged{score, wanted ? searcher.highlight().ranges : std::vector<ByteRange>{}};
+    if (score > 0) hits.push_back(Judged{i, score, wanted ? searcher.highlight().ranges : std::vector<ByteRange>{}});
   }
   return hits;
 }
 
-std::map<uint32_t, Judged> hits_of(const FilterResult& r) {
-  std::map<uint32_t, Judged> hits;
+// The hits in the order the filter gave them, so that a repeated or misplaced hit shows in a comparison.
+std::vector<Judged> hits_of(const FilterResult& r) {
+  std::vector<Judged> hits;
   for (const NameHit& h : r.hits) {
     auto ranges = r.ranges_of(h);
-    hits[h.index] = Judged{h.score, std::vector<ByteRange>(ranges.begin(), ranges.end())};
+    hits.push_back(Judged{h.index, h.score, std::vector<ByteRange>(ranges.begin(), ranges.end())});
   }
   return hits;
 }
@@ -151,8 +153,9 @@
   auto filtered = rt.block_on(list.filter(rt, "ß"));
   ASSERT_TRUE(filtered.has_value());
   const auto want = judge_each(names, "ß");
-  ASSERT_TRUE(want.contains(0));
-  EXPECT_EQ(want.at(0).ranges, (std::vector<ByteRange>{{2, 5}}));
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(want[0].index, 0u);
+  EXPECT_EQ(want[0].ranges, (std::vector<ByteRange>{{2, 5}}));
   EXPECT_EQ(hits_of(*filtered), want);
 }
 
